The playbin timing functions used by the benchmarks wait for buffers and nothing else. When a file is missing, cannot be decoded, or simply ends before the expected buffers came, the calling thread still blocks for the full timeout, although the pipeline has already reported that it is finished.

Both functions should return as soon as the stream ends or fails before the awaited buffers have arrived, with the same "no figure" result a timeout gives today. Figures for files that play normally, and playing on to the end when that is asked for, should stay as they are.

Both timing functions share one pattern. They set the playbin to PLAYING, block on a condition variable, and read what a pad probe recorded. The predicate looks only at the probe's own data: `arrival.arrived` in one function, the size of `rounds.firsts` in the other. The only other way out of the wait is `timeoutMs`.

That is the weakness. GStreamer reports a failed pipeline through an ERROR message on the bus, and a finished one through an EOS message. Nothing reads the bus during these waits, and the result of `gst_element_set_state` is dropped as well. The one place that does read the bus is the `BareRun::ToTheEnd` branch, and it only runs once the first buffer has arrived, so it is no help to a file that never produces one.

Take `barePlaybinFirstBufferMs` on a URI whose file does not exist, with `timeoutMs` 5000. At present the source fails while the pipeline is starting, an error is posted, and the calling thread still sleeps for the whole 5000 ms before it returns -1. With the new code the error sets a flag the wait looks at, so the wait ends as soon as the error is posted and the function returns the same -1.

The hand-over function has the same trouble on a longer scale. Say `times` is 3, `timeoutMs` is 10000, and the pipeline fails after the second round has started. `rounds.firsts` then holds two entries, the predicate asks for at least 3, and the thread waits out whatever is left of the 10000 ms. With the new code the error wakes it, `all` is false, and the empty result comes back at once. An early end of stream, for instance after a hand-over that did not take, goes the same way.

I want one mechanism for both functions, so the mutex and the condition variable move into a small base struct, `Progress`, together with a flag `over`. `Arrival` and `Rounds` derive from it and keep only the data of their own callbacks. The probe callbacks need no change, because they reach `mutex` and `signal` by the same names through the derived type.

The obvious alternative is to wait on the bus with `gst_bus_timed_pop_filtered`, as the `ToTheEnd` branch does. However, the buffers are announced through the condition variable, and one thread cannot block on both. I would have to poll in short slices, or let the probe post an application message to the bus. Polling is crude, and moving the arrival signal onto the bus would rebuild the part that already works. A sync handler on the bus feeds the condition variable directly, so there is still a single wait.

The handler runs on whichever thread posts the message, and that can be the calling thread itself while it is still inside the change to PLAYING. This is safe because the caller does not hold the mutex at that point; it takes the mutex only in `markOver` and in the wait, which releases it while sleeping. If the flag is set before the wait begins, nothing is lost either, because `wait_for` checks its predicate before it sleeps.

One detail of the handler is easy to get wrong. `GstMessageType` looks like a set of bit flags, but the extended types are an extended bit plus a small number, so some of them share low bits with EOS and ERROR. The message about selected streams is one example, and playbin may well post it in normal playback. A test with `&` would end the wait on a healthy pipeline, so the handler compares the whole value with `==`.

A state change can also be refused without an error message, so `startWatched` marks the progress as over when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. If the error message came too, the flag is simply set twice. The handler is installed before the state change, so an error posted during start-up is caught.

The order of checks matters when the stream ends soon after the last awaited buffer. A very short file may post EOS before the waiting thread has woken up, so `over` and the arrival can both be true when it looks. For that reason `waitFor` returns `done()` and not the reason it woke: a figure that was recorded still counts. The probe records a buffer before the sink can report the end of that stream, so a file that plays properly is never mistaken for a failed one.

With the flag in place, the `ToTheEnd` branch can use the same wait. It waits until `over` is true or `timeoutMs` have passed, which covers EOS, an error or the timeout, the same three outcomes its filtered pop had. If the stream already ended between the two waits, the flag is still set and the second wait returns at once, much as the queued message would have been popped at once. The handler returns `GST_BUS_PASS`, so messages go on to the queue as usual and I take on no ownership of them.

Lifetime needs care, since the handler receives a pointer to an object on the caller's stack. Both functions still set the pipeline to NULL after waiting, which joins the streaming threads, and the shared state is still in scope then. I read `arrival.at` only after that point. The separate copy made under the lock is no longer needed: the probe removes itself after its first buffer, and the wait has already seen `arrived` under the mutex. The comments there should speak of callbacks and not only of the probe, and should no longer name the timeout as the only reason for a missing figure.

There is one deliberate difference in meaning. If a pipeline posts an error and yet delivers the awaited buffer later, today's code would produce a figure, while the new code may already have given up. An error message that reaches the top-level bus normally means that the pipeline cannot continue, so I think that is the right reading for a benchmark. The callers only have to handle the results they already handle: a negative value from one function and an empty vector from the other.

A test should ask for a missing file with a generous timeout and check that the first function returns a negative value, and the other an empty vector, well before that timeout. It should also take a short playable file, check that the first buffer's figure is not negative, and run it with `BareRun::ToTheEnd` to see that the call lasts about as long as the file. A hand-over run over a playable file should still return `times` minus one gaps; this guards against an end of stream being seen between rounds, which playbin probably never posts while it has a next URI.

@@ -2,6 +2,8 @@
  * Times bare playbin pipelines for the benchmarks. Each function builds a playbin with an audio
  * sink and puts a probe on the sink's input pad. The probe's callback records steady_clock times
  * on the streaming thread, while the calling thread waits on a condition variable with a timeout.
+ * A handler on the pipeline's bus ends that wait early when the stream ends or fails, since no
+ * further buffer is to be expected then.
  * Setting the pipeline to NULL before returning joins the streaming threads, which lets the shared
  * state live on the caller's stack. barePlaybinHandOverGapsMs also feeds the same URI again from
  * about-to-finish, so that the rounds follow one another.
@@ -19,11 +21,34 @@
 
 namespace {
 
+// What every wait here shares with the callbacks on the pipeline's threads; the derived types add
+// what their probe records.
+struct Progress {
+    std::mutex mutex;
+    std::condition_variable signal;
+    bool over = false; // the stream ended or failed: nothing more is to be expected
+};
+
+void markOver(Progress& progress) {
+    {
+        std::lock_guard lock(progress.mutex);
+        progress.over = true;
+    }
+    progress.signal.notify_all();
+}
+
+// Called on the thread that posts the message, which may be the caller's during a state change.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    // Compared as whole values: some extended message types share bits with EOS and ERROR.
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+        markOver(*static_cast<Progress*>(data));
+    return GST_BUS_PASS;
+}
+
 // Shared between the probe on the streaming thread and the waiting caller; `at` is read only after
 // `arrived` is seen under the mutex.
-struct Arrival {
-    std::mutex mutex;
-    std::condition_variable signal;
+struct Arrival : Progress {
     bool arrived = false;
     std::chrono::steady_clock::time_point at;
 };
@@ -40,11 +65,9 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-struct Rounds {
+struct Rounds : Progress {
     QByteArray uri;
     int left = 0; // hand-overs still to come; streaming threads only
-    std::mutex mutex;
-    std::condition_variable signal;
     std::vector<std::chrono::steady_clock::time_point> firsts;
     bool armed = true; // the sink's streaming thread only
 };
@@ -76,6 +99,26 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Watches the pipeline's bus for the end of the stream or an error, then sets the pipeline to
+// PLAYING. `progress` must stay until the pipeline was set to NULL again.
+void startWatched(GstElement* playbin, Progress& progress) {
+    GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(playbin));
+    gst_bus_set_sync_handler(bus.get(), onBusMessage, &progress, nullptr);
+    // A refused state change need not come with an error message.
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        markOver(progress);
+}
+
+// Blocks until `done` holds, the stream is over or timeoutMs have passed; `done` is called under
+// the mutex. Returns whether `done` holds then, so that what arrived just before the stream ended
+// still counts.
+template <typename Done> bool waitFor(Progress& progress, int timeoutMs, Done done) {
+    std::unique_lock lock(progress.mutex);
+    progress.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return progress.over || done(); });
+    return done();
+}
+
 } // namespace
 
 std::vector<double> barePlaybinHandOverGapsMs(const QString& uri, double trackMs, int times,
@@ -101,15 +144,11 @@
     }
     g_object_set(playbin.get(), "uri", rounds.uri.constData(), "audio-sink", sink.get(), nullptr);
     g_signal_connect(playbin.get(), "about-to-finish", G_CALLBACK(handAgain), &rounds);
-    gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-    bool all = false;
-    {
-        std::unique_lock lock(rounds.mutex);
-        // True once every round's first buffer has arrived; false on timeout, with fewer times
-        // recorded.
-        all = rounds.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return int(rounds.firsts.size()) >= times; });
-    }
+    startWatched(playbin.get(), rounds);
+    // True once every round's first buffer has arrived; false when the stream ended or failed
+    // before that, or on timeout, with fewer times recorded.
+    const bool all =
+        waitFor(rounds, timeoutMs, [&] { return int(rounds.firsts.size()) >= times; });
     // Joins the streaming threads: after this nothing touches `rounds`.
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
     std::vector<double> gaps;
@@ -150,31 +189,19 @@
     }
     const QByteArray uriBytes = uri.toUtf8();
     g_object_set(playbin.get(), "uri", uriBytes.constData(), "audio-sink", sink.get(), nullptr);
-    gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-
-    bool arrived = false;
-    std::chrono::steady_clock::time_point at;
-    {
-        std::unique_lock lock(arrival.mutex);
-        arrived = arrival.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [&] { return arrival.arrived; });
-        // Copied under the lock, since the probe writes it on another thread.
-        at = arrival.at;
-    }
+    startWatched(playbin.get(), arrival);
+
+    const bool arrived = waitFor(arrival, timeoutMs, [&] { return arrival.arrived; });
     if (arrived && run == BareRun::ToTheEnd) {
-        GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(playbin.get()));
-        // The message is only waited for and then freed: it holds the pipeline playing until end
-        // of stream, an error or the timeout.
-        GstMessagePtr end(
-            gst_bus_timed_pop_filtered(bus.get(), GstClockTime(timeoutMs) * GST_MSECOND,
-                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    }
-    // Joins the streaming threads: after this no probe can touch `arrival`.
+        // Holds the pipeline playing until end of stream, an error or the timeout.
+        waitFor(arrival, timeoutMs, [&] { return arrival.over; });
+    }
+    // Joins the streaming threads: after this no callback can touch `arrival`.
     gst_element_set_state(playbin.get(), GST_STATE_NULL);
-    // Checked only after the state change, so the pipeline is shut down on a timeout too.
+    // Checked only after the state change, so the pipeline is shut down without a buffer too.
     if (!arrived)
         return -1;
-    return std::chrono::duration<double, std::milli>(at - start).count();
+    return std::chrono::duration<double, std::milli>(arrival.at - start).count();
 }
 
 } // namespace tunegrid
